When placing a set of files fails partway, the files already replaced are meant to get their previous state back. If that fails for one of them, the caller gets an error about the failed replacement alone. The error should also name each file that keeps its new content, so the user knows the set is mixed.

When `placed` stops short of the number of entries, `Commit` walks back over the files already replaced. For each one it renames the backup over the path, or unlinks the path if no file existed before. Two outcomes pass silently. If `existed` is true but the backup name is empty, neither branch does anything. If the rename or the unlink fails, its result is dropped. `SetError` then reports `why` as it stood before the walk, so a caller cannot tell a clean rollback from a mixed set. An empty name for a file that existed probably means that the file system refused the second hard link.

I move the decision for one file into a helper, `PutBack`, which returns whether the previous state is back. The loop collects the paths for which it returns false and appends them to `why`. Copying the old file when there is no link would make rollback succeed more often, but it costs a full copy on every save and could still fail, so the report would be needed anyway. A separate result for this case would change the interface, whereas `CDBFile.cpp` already passes its error string to `Commit`.

Take `/d/a`, `/d/b` and `/d/c`, where the third rename fails, `/d/a` existed without a backup name and `/d/b` was not there before. Today `/d/b` is unlinked, `/d/a` keeps the new content, and the error holds only the reason for `/d/c`. With the change the file operations are the same, but the error ends with "; these files keep the new content: /d/a". If `/d/a` has a backup and its rename succeeds, nothing is appended and the text stays as it is today.

An unlink that fails with `ENOENT` counts as restored, because the path is absent again, as it was before. This also covers a new path that was added twice. Several leftover paths are joined with commas, in the order of the walk, last first. A test should pin down that a complete rollback leaves the error text without the addition. The other case needs a hard link, a rename back or an unlink that fails, so it is probably harder to cover.

@@ -533,6 +533,15 @@
     return temp.substr(0, temp.size() - 4) + "-0.tmp";
 }
 
+// Undoes the replacement of path: the file kept under backup comes back, or path
+// goes when no file existed there. False when path keeps the new content.
+bool PutBack(const std::string& path, const std::string& backup, bool existed)
+{
+    if (!existed)
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return !backup.empty() && ::rename(backup.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, bool gzip, const std::function<bool(POutInterface&)>& fill,
@@ -603,12 +612,15 @@
     const bool ok = placed == m_entries.size();
     if (!ok) {
         // The files already replaced get their previous content back, last first.
+        std::string kept;
         for (std::size_t i = placed; i-- > 0;) {
-            if (!backups[i].name.empty() && ::rename(backups[i].name.c_str(), m_entries[i].path.c_str()) == 0)
+            if (PutBack(m_entries[i].path, backups[i].name, backups[i].existed))
                 backups[i].name.clear();
-            else if (!backups[i].existed)
-                ::unlink(m_entries[i].path.c_str());
-        }
+            else
+                kept += (kept.empty() ? "" : ", ") + m_entries[i].path;
+        }
+        if (!kept.empty())
+            why += "; these files keep the new content: " + kept;
         for (std::size_t i = placed; i < m_entries.size(); ++i)
             ::unlink(m_entries[i].temp.c_str());
         SetError(error, why);
